A popup menu with only a few items has a short caption band, and a long band caption, or a long application title standing in for it, does not fit. The text is painted whole regardless, so part of it falls off the band and nothing shows that it is incomplete.

When the caption runs along the band (turned by 90 or 270 degrees) and is too long, paint a shortened text ending in "..." that fits beside any glyph. Captions that fit stay as they are. If not even one letter plus the dots fits, keep painting the full text.

PaintBar passes the result of Title() straight to DrawGlyphAndText, together with the inner rectangle and the glyph. Nothing compares the length of the text with the space it gets. The band is only as tall as the sum of the visible item heights in bar_height_, so a menu with few items gives a short band however long the caption is. DT_SINGLELINE rules out a second line, and pixels beyond the edge of the bar_ bitmap are lost. The user then sees a fragment with no sign that it is one.

The need is therefore to measure the text before drawing it and to shorten it visibly when it is too long. The band canvas can do the measuring, because it offers TextWidth and PaintBar gives it the caption's font before the glyph is chosen. The width of the unturned text is the length it takes along the band once it is turned by 90 or 270 degrees. A platform ellipsis flag next to DT_NOPREFIX would be shorter to write, but such a flag works on horizontal text in a rectangle, and I would have to check whether DrawGlyphAndText honours it for turned text. Shrinking the font is another possibility, but it would override a size that the program chose. Shortening the string in PaintBar depends on neither.

The available length is not simply inner.Height(). The layout moves the content by OffsetY, so I take the absolute value of that offset off the height. If there is a glyph and the layout puts the text above or below it, the glyph's height and the layout's Spacing come off as well. For the arrangements that put the text to the left or right of the glyph, the glyph takes nothing from the length. This has to use the glyph pointer after GetImage has had its chance to redirect it, since callers do select band images through SetImageList and SetImageIndex, and such an image can differ in height from bitmap_.

Take an inner rectangle 60 pixels high, an OffsetY of -2 and no glyph, and assume for the sake of the arithmetic a font with 10 pixels per letter or space and 5 per dot. "Mail Checker" is 120 pixels long. At present all 120 pixels go to DrawGlyphAndText, although the band has 60. With the new code the room is 58, and letters are dropped from the end until "Mail..." at 55 pixels fits. A caption of "Mail" alone measures 40 and is passed on unchanged.

With a glyph 16 pixels high, the arrangement taTop and a Spacing of 2, the room falls to 40. The same caption then becomes "Ma..." at 35 pixels, because "Mai..." would need 45. Heads that end in a space are skipped, so the result never reads "Mail ..." with a gap before the dots.

Very small bands need a decision. If the room is 10 pixels in the same font, even "M..." needs 25, and the room can also be negative when the glyph is taller than the band. Painting bare dots would say less than the fragment that is visible today, so in that case the full text is passed on as before. An empty caption has no width and is returned as it is, or falls through to the same result when the room is negative.

I restrict the shortening to angles of 90 and 270. At any other angle the text does not run along the band, so its height is the wrong measure, and those captions continue to be drawn whole. Only the local string in PaintBar is shortened; neither helper writes to the menu's stored caption.

A test should open a menu with few items and a long caption and check that the band matches the one painted for the expected shortened caption. It should also cover a caption that fits, one with a stacked glyph, and a band too small for one letter and the dots. The caption effects selected through font_fx_ may add a few pixels that TextWidth does not count, and I accept that small inaccuracy.

@@ -3,17 +3,58 @@
  * drawing handlers on the top-level items and opens the base menu. Once the menu closes, EndPopup
  * removes those handlers and drops the band bitmap. While the menu is open, MeasureItem widens
  * each item and adds up the visible heights into bar_height_. DrawItem paints the band once into
- * bar_ through PaintBar, then copies strips of it beside later items.
+ * bar_ through PaintBar, then copies strips of it beside later items. A caption that runs along
+ * the band and is too long for it is painted shortened, with "..." at its end.
  */
 #include "ui/LMDPopupMenu.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "framework/Forms.h"
 #include "framework/ImgList.h"
 #include "framework/WinUser.h"
 #include "ui/LMDGraphUtils.h"
+
+namespace {
+
+// Stands for the part of a caption that the band has no room for.
+constexpr const char* kEllipsis = "...";
+
+// The pixels a caption may take along the band. A glyph above or below the text takes its height
+// and the spacing away; one beside the text takes nothing.
+int CaptionRoom(const TRect& inner, const TBitmap& glyph, const TLMDGlyphTextLayout& layout) {
+  const int room = inner.Height() - std::abs(layout.OffsetY());
+  if (glyph.Empty()) return room;
+  switch (layout.AlignText2Glyph()) {
+    case taTop:
+    case taTopLeft:
+    case taBottom:
+    case taBottomLeft:
+      return room - glyph.Height() - layout.Spacing();
+    default:
+      return room;
+  }
+}
+
+// The text itself when it fits into room pixels in the canvas font, otherwise its longest
+// beginning that fits with the ellipsis. Without room for one letter and the ellipsis the text
+// stays whole.
+std::string ShortenToFit(TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::string head = text;
+  while (head.size() > 1) {
+    head.pop_back();
+    if (head.back() == ' ') continue;  // no gap before the dots
+    const std::string shortened = head + kEllipsis;
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return text;
+}
+
+}  // namespace
 
 TLMDPopupMenu::TLMDPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {
   // Defaults: bold italic white text turned 90 degrees over a vertical gradient, with a zero-width
@@ -180,7 +221,11 @@
   TBitmap* glyph = &bitmap_;
   // An image from the list takes the place of bitmap_.
   if (image_.GetImage(listed)) glyph = &listed;
-  DrawGlyphAndText(canvas, Title(), &font_fx_, inner, glyph, layout_, gtfEnabled,
+  std::string title = Title();
+  // At other angles the text does not run along the band, so its height is no measure.
+  if (font_fx_.Angle() == 90 || font_fx_.Angle() == 270)
+    title = ShortenToFit(canvas, title, CaptionRoom(inner, *glyph, layout_));
+  DrawGlyphAndText(canvas, title, &font_fx_, inner, glyph, layout_, gtfEnabled,
                    DT_NOPREFIX | DT_SINGLELINE);
 }
 
